The serial port tests leave gaps where a fault could pass unnoticed. The line settings cases only ask whether a text is accepted, so a wrong baud rate, parity, data bits or stop bits would go unseen. The hardware search's reload is tried on a port that is already closed. The port's own yes or no answers to refused numbers, settings and writes are not pinned down. Please cover these. Also cover setup and close rows that follow a pump text, and StopScript while a COM-Port row waits for the pump. Existing checks must keep their strength, and the program itself stays as it is.

The line settings test holds a table of texts, each with a bool, and compares that bool with `has_value()` of what `parseSettings` returns. That answers whether a text is accepted, but the result carries four fields, baud, parity, data bits and stop bits, and none of them is looked at. The test is named after four fields and checks zero of them.

The consequence is concrete. For "19200,E,7,2" the present table says true, and a parser that returned 19200 baud with no parity, eight data bits and one stop bit would satisfy it. With the new table the same text must give 19200, `EvenParity`, `Data7` and `TwoStop`, so such a parser fails on three separate expectations. The upper-case letter matters too, because a parser could accept "E" and still map it to the wrong value.

I split the table in two. Accepted texts carry the `LineSettings` they must produce, and refused texts are a plain list that must produce nothing. Keeping one table with an optional value would also work, but `LineSettings` declares no comparison operator, so each field has to be compared by hand, and an optional only makes that loop harder to read. Four expectations per accepted text also say which field is wrong.

The present accepted cases use the parity letters n, e and o and the data bits 5, 7 and 8. The interface also promises m, s and six data bits, so I include "2400,m,6,1" and "9600,s,8,2". The blank-padded " 9600 , n , 8 , 1" stays, now with its values. On the refused side I keep the six present texts and include a data bits value of 4, an empty parity field and a text with five fields, since the present list has a text with too few fields but none with too many.

An accepted text that does not parse must not be dereferenced, because reading an empty optional is undefined behaviour. I therefore assert `has_value()` before the four comparisons. That stops the test at the first such text, and the scoped trace names it.

The reload check has a similar weakness. It runs a send to port 7, which is noted there as staying closed, then sets port 2 and calls `reset()`. The comment above promises that the port ends up closed, but it was closed before the call, and `PortOpen()` is not asked afterwards. If `reset()` forgot to close the port, the expectations on the number 1 and on "19200,n,8,1" could still hold. I open port 2 first, assert that it opened, and expect it closed after `reset()`.

The port object itself answers its callers with true or false, and that is worth a test of its own, because script rows report nothing when a port refuses something. The interface states the range 1 to 127 for the port number, so 0 and 128 must be refused and 127 accepted. A refused parity letter and a write to a closed port must both give false. After these four refusals the information text must still read COM1, closed, "19200,n,8,1", which shows in one comparison that number, state and settings have all survived.

The same test then covers the open side. Port 7 has no device in this fixture, which links only COM1 and COM2, so opening it must fail. Port 2 opens with "9600,e,7,2". While it is open, a change to port 1 and the settings "9600,n,9,1" must both be refused, and the port must stay open with its number and settings. Finally the word "kept" is written and read back on the other side, so that a true from `Output` is tied to bytes that really arrive. I leave out the return value of closing a port, because the interface does not say what it is.

The next gap concerns rows that follow a pump text. `ComPortActions` promises that a port switched, closed or written to must not split a text that is still going out. I want a script that sets up another port after a pump row, and closes the port right after another pump row. The first pump row sends three times, so port 1 must receive "\rSTP\r\n" three times and nothing else. Port 2 must receive "two\rREV\r\n", and the count of pump cycles must be 4. A close that came too early would cut the REV text short, and the byte comparison would show it.

StopScript is tested while a pump row holds the run, but a COM-Port row can hold it as well while it waits for the pump. When that wait ends, the run must not start again. The text of the waiting row should still go out, since StopScript acts on the runner and the model and does not touch the port's queue. In the existing test the pump likewise completes its three cycles after the stop.

Timing needs care in that test. The first pump row of a program run holds until its third cycle starts, and from then on it depends on the event loop how much of the third text is left. So I let one short script finish the three cycles first. In the second script the pump row sends once and does not hold, and the COM-Port row follows within the same `r.run()`, which never enters the event loop. The pump's timer cannot fire in between, so the COM-Port row always finds the text still going out.

Both new script tests need to run a script until a given number of marks is seen, the pump is idle and the step timer is off. Two present tests spell out that condition in identical lambdas that differ only in the count and the limit. I move it into the fixture as `runToMarks` and use it in all four places. The limit becomes 10000 ms for every user, which only gives a slow machine more time in the test that used 5000 ms; the condition is unchanged. The three calls that stand for StopScript become `stopScript` for the same reason.

I considered testing the waiting rows with "Execute now" instead of a run, which would be shorter. There the runner's timer plays no part, so a hold that wrongly restarts the run could not show up. For StopScript the restart is the whole point, so a real run with the fake step timer is the right setting.

What remains is the limit of these checks. The devices are pseudo-terminals, so parity and data bits have no visible effect on the bytes, and whether an open port really applies "9600,e,7,2" to the line is not proved by reading "kept". The parsed values and the reported settings are what can be pinned down here, and the expectations follow from the interface's own description.

@@ -55,17 +55,33 @@
 }
 
 TEST(ComPort, LineSettingsAreFourFields) {
+    using Port = QSerialPort;
     const struct {
         const char* text;
-        bool ok;
-    } cases[] = {{"9600,n,8,1", true},   {"19200,E,7,2", true},
-                 {"4800,o,5,1.5", true}, {" 9600 , n , 8 , 1", true},
-                 {"9600,x,8,1", false},  {"9600,n,9,1", false},
-                 {"9600,n,8,3", false},  {"fast,n,8,1", false},
-                 {"9600,n,8", false},    {"", false}};
-    for (const auto& c : cases) {
+        ScriptComPort::LineSettings line;
+    } accepted[] = {
+        {"9600,n,8,1", {9600, Port::NoParity, Port::Data8, Port::OneStop}},
+        {"19200,E,7,2", {19200, Port::EvenParity, Port::Data7, Port::TwoStop}},
+        {"4800,o,5,1.5", {4800, Port::OddParity, Port::Data5, Port::OneAndHalfStop}},
+        {"2400,m,6,1", {2400, Port::MarkParity, Port::Data6, Port::OneStop}},
+        {"9600,s,8,2", {9600, Port::SpaceParity, Port::Data8, Port::TwoStop}},
+        {" 9600 , n , 8 , 1", {9600, Port::NoParity, Port::Data8, Port::OneStop}},
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ScriptComPort::parseSettings(c.text).has_value(), c.ok);
+        const auto line = ScriptComPort::parseSettings(c.text);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->baud, c.line.baud);
+        EXPECT_EQ(line->parity, c.line.parity);
+        EXPECT_EQ(line->dataBits, c.line.dataBits);
+        EXPECT_EQ(line->stopBits, c.line.stopBits);
+    }
+    const char* const refused[] = {"9600,x,8,1", "9600,n,9,1", "9600,n,4,1",
+                                   "9600,n,8,3", "fast,n,8,1", "9600,,8,1",
+                                   "9600,n,8",   "9600,n,8,1,1", ""};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ScriptComPort::parseSettings(text).has_value());
     }
 }
 
@@ -94,6 +110,23 @@
         got[n] += pty[n].readAvailable();
         return got[n];
     }
+    // Runs the script until `marks` "Mark" rows were seen, the step timer is
+    // off and the pump has nothing left to send (or the limit passed: false).
+    bool runToMarks(size_t marks) {
+        return testsupport::waitFor(
+            [&] {
+                r.run();
+                return r.marks.seen.size() == marks && !r.actions.comPort().pumpBusy() &&
+                       !r.timer.active;
+            },
+            10000);
+    }
+    // What the editor's "StopScript" does.
+    void stopScript() {
+        r.runner.setRunning(false);
+        r.runner.stopTimer();
+        r.model.resetCounters();
+    }
     ScriptComPort& port() { return r.actions.port(); }
 
     actionfakes::ActionsRunner r;
@@ -102,6 +135,31 @@
 };
 
 }  // namespace
+
+// The port's own answers; the script rows report none of them.
+TEST_F(ComPortLines, RefusedNumbersSettingsAndWritesSayFalseAndChangeNothing) {
+    EXPECT_FALSE(port().setCommPort(0));
+    EXPECT_FALSE(port().setCommPort(128));
+    EXPECT_FALSE(port().setSettings("9600,q,8,1"));
+    EXPECT_FALSE(port().Output("lost"));
+    EXPECT_EQ(r.actions.comPort().portInformation(), "COM1\r\nPort open: False\r\n19200,n,8,1");
+
+    // 127 is the last number; a port that is not there does not open.
+    EXPECT_TRUE(port().setCommPort(127));
+    EXPECT_TRUE(port().setCommPort(7));
+    EXPECT_FALSE(port().setPortOpen(true));
+    EXPECT_TRUE(port().setCommPort(2));
+    EXPECT_TRUE(port().setSettings("9600,e,7,2"));
+    ASSERT_TRUE(port().setPortOpen(true));
+    // An open port keeps its number, and its settings when new ones are refused.
+    EXPECT_FALSE(port().setCommPort(1));
+    EXPECT_FALSE(port().setSettings("9600,n,9,1"));
+    EXPECT_TRUE(port().PortOpen());
+    EXPECT_EQ(port().CommPort(), 2);
+    EXPECT_EQ(port().Settings(), "9600,e,7,2");
+    EXPECT_TRUE(port().Output("kept"));
+    EXPECT_EQ(received(2, 4), QByteArray("kept"));
+}
 
 TEST_F(ComPortLines, TextsGoOutAsTypedNeverEvaluated) {
     r.setRows({{"COM-Port", "Send String", "1", "1E05"},
@@ -164,7 +222,9 @@
     // The hardware search's reload: closed, port 1, the settings of a fresh load.
     r.runner.executeNow(1);  // (Send String to 7 again: stays closed)
     port().setCommPort(2);
+    ASSERT_TRUE(port().setPortOpen(true));
     port().reset();
+    EXPECT_FALSE(port().PortOpen());
     EXPECT_EQ(port().CommPort(), 1);
     EXPECT_EQ(port().Settings(), "19200,n,8,1");
 }
@@ -188,12 +248,7 @@
     // The third text is still going out when the run goes on; "Stop" waits for it.
     r.run();
     EXPECT_EQ(r.marks.actions(), QStringList{"dispensing"});
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            r.run();
-            return r.marks.seen.size() == 2 && !pump.pumpBusy() && !r.timer.active;
-        },
-        5000));
+    ASSERT_TRUE(runToMarks(2));
     EXPECT_EQ(pump.PumpSends(), 5);
     const QByteArray expected = "\rRUN\r\n\rRUN\r\n\rRUN\r\n\rSTP\r\n\r";
     EXPECT_EQ(received(1, expected.size()), expected);
@@ -213,12 +268,7 @@
                {"COM-Port", "Send String", "1", "after"},
                {"Mark", "done"}});
     r.start();
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            r.run();
-            return r.marks.seen.size() == 1 && !pump.pumpBusy() && !r.timer.active;
-        },
-        10000));
+    ASSERT_TRUE(runToMarks(1));
     EXPECT_EQ(pump.PumpSends(), 4);
     const QByteArray one = "\rMMD1.031\r\n\rMMD1.031\r\n\rMMD1.031\r\nafter";
     const QByteArray two = "P6\r\n\rRUN\r\n";
@@ -251,17 +301,59 @@
     EXPECT_EQ(received(1, 10), QByteArray("\rULH12.5\r\n"));
 }
 
-TEST_F(ComPortLines, StopScriptDuringAPumpHoldLeavesTheRunStopped) {
-    ComPortActions& pump = r.actions.comPort();
-    r.setRows({{"Syringe Pump", "Start Dispense"}, {"Mark", "after"}});
-    r.start();
-    r.run();
+// Setting up another port and closing the port leave the pump's text whole, too.
+TEST_F(ComPortLines, PortSettingsAndCloseRowsWaitForThePumpText) {
+    r.setRows({{"COM-Port", "Set Port Settings", "1", "9600,n,8,1"},
+               {"Syringe Pump", "Stop"},
+               {"COM-Port", "Set Port Settings", "2", "9600,e,7,2"},
+               {"COM-Port", "Send String", "2", "two"},
+               {"Syringe Pump", "Start Withdraw"},
+               {"COM-Port", "Close Port"},
+               {"Mark", "closed"}});
+    r.start();
+    ASSERT_TRUE(runToMarks(1));
+    EXPECT_EQ(r.actions.comPort().PumpSends(), 4);
+    EXPECT_FALSE(port().PortOpen());
+    EXPECT_EQ(port().CommPort(), 2);
+    EXPECT_EQ(port().Settings(), "9600,e,7,2");
+    const QByteArray one = "\rSTP\r\n\rSTP\r\n\rSTP\r\n";
+    const QByteArray two = "two\rREV\r\n";
+    EXPECT_EQ(received(1, one.size()), one);
+    EXPECT_EQ(received(2, two.size()), two);
+}
+
+TEST_F(ComPortLines, StopScriptDuringAComPortRowsWaitLeavesTheRunStopped) {
+    ComPortActions& pump = r.actions.comPort();
+    ASSERT_TRUE(port().setPortOpen(true));
+    // The three cycles of the first pump row are over before the run to stop.
+    r.setRows({{"Syringe Pump", "Stop"}, {"Mark", "first"}});
+    r.start();
+    ASSERT_TRUE(runToMarks(1));
+    r.setRows({{"Syringe Pump", "Start Dispense"},
+               {"COM-Port", "Send String", "1", "tail"},
+               {"Mark", "after"}});
+    r.start();
+    r.run();
+    EXPECT_EQ(pump.PumpSends(), 4);
     ASSERT_TRUE(pump.pumpBusy());
     ASSERT_FALSE(r.timer.active);
-    // What the editor's "StopScript" does.
-    r.runner.setRunning(false);
-    r.runner.stopTimer();
-    r.model.resetCounters();
+    stopScript();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !pump.pumpBusy(); }, 5000));
+    EXPECT_FALSE(r.timer.active);
+    EXPECT_EQ(r.marks.actions(), QStringList{"first"});
+    // The waiting row's text still goes out, after the pump's.
+    const QByteArray expected = "\rSTP\r\n\rSTP\r\n\rSTP\r\n\rRUN\r\ntail";
+    EXPECT_EQ(received(1, expected.size()), expected);
+}
+
+TEST_F(ComPortLines, StopScriptDuringAPumpHoldLeavesTheRunStopped) {
+    ComPortActions& pump = r.actions.comPort();
+    r.setRows({{"Syringe Pump", "Start Dispense"}, {"Mark", "after"}});
+    r.start();
+    r.run();
+    ASSERT_TRUE(pump.pumpBusy());
+    ASSERT_FALSE(r.timer.active);
+    stopScript();
     ASSERT_TRUE(testsupport::waitFor([&] { return !pump.pumpBusy(); }, 5000));
     EXPECT_EQ(pump.PumpSends(), 3);
     EXPECT_FALSE(r.timer.active);
